Three outdoor spots, specials 1 and 5 of section 28 and special 1 of section 33, each write out the same sequence: ask a question, show one outcome or the other, then close the spot with the value 20 whichever answer came. The bridge keeper's toll in section 23 likewise spells out its fight twice, in two nested branches. A change to either rule has to be repeated by hand, and the copies can drift apart. State each shared sequence once, and keep the dialogs, texts, groups, payment and flag values exactly as the player meets them today.

I start with cases 2801, 2805 and 3301. Each shows a place dialog with two buttons, treats answer 2 as acceptance, shows a numbered text for either outcome, and then sets the spot's own flag to 20. The differences are the dialog numbers, the text numbers and whether a group appears. That is data, yet each case carries its own copy of the control flow around it.

The toll has a smaller version of the same problem. When the party offers to pay but pay(500) fails, the code shows text 54 and places group 4. When the party refuses, it shows text 29 and places group 4. The two branches sit at different nesting depths, so a reader has to compare them to learn that the fight is the same and only the text differs. If the group ever changes, both calls must change together.

For the three spots I prefer constexpr rows with a short loop. The file already hands its passages, ambushes, finds, challenges and stone circles to run_spot_row in that form, keyed by section and code, so another table reads naturally beside them. The existing challenge_spot comes close, but it has no text for declining, no second text and no closing value. Extending it would mean changing the shared header, which other groups of sections probably rely on as well. I therefore keep the new row type local to this file, inside the anonymous namespace.

A helper function with many parameters would also work, called from each case. I decide against it because the call would be a row of eight or so bare numbers inside the switch, with a case label and a return around it. The table holds the same numbers, but the struct names the columns, and the loop needs a single call ahead of the switch. The shared spot_dialog type and its ask function fit too, since ask shows the dialog and returns the answer.

The texts need care, because the accepted outcome is not shown in the same way everywhere. Cases 2801 and 3301 use once_text, which shows its text only while the spot's flag is 0 and sets that flag first. Case 2805 uses plain texts with two strings and looks at no flag. I keep this distinction: a row with a group uses once_text and then group, and a row without one uses texts. Turning everything into one form would be shorter, but it would differ whenever the flag is already nonzero on entry.

The order of the flag write matters for the same reason. If the loop wrote 20 before the outcome, once_text would find a nonzero flag and stay silent, and the group would appear without its announcement. So set_sdf comes after the answer has been handled, as it does in the three present cases. I put that in a comment, because moving the write up beside the lookup would look like a harmless tidy-up.

The same point sets the limit of the table. Section 31, special 1 asks in a similar way but sets its flag before the dialog. Moving it into a row would shift that write to the end of the visit. The final value would be the same, but the moment of the write would not, and this work should not alter the sequence of effects. I leave it in the switch and say why above the table, so that nobody takes it for an oversight.

The flag row can be computed instead of stored. Section 28 uses row 228 and section 33 uses row 233, and the column is the special's code, which matches the rule that an outdoor spot's flag is SDF 200 plus the section, then the code. Computing 200 + section means a row cannot name the wrong flag. I call set_sdf with that row rather than writing through the_flag(), because that pointer can be null and set_sdf is what the present cases use.

As a first example I take section 28, special 5, with answer 2. Today the code shows texts 11 and 12 of library 82 and sets SDF 228,5 to 20. With the table, the row has group -1, so the loop calls texts(82, 11, 12) and then set_sdf(228, 5, 20). With answer 1, both forms show text 18 of library 82 and store the same 20.

As a second example, in section 33, special 1, the party accepts while SDF 233,1 is 0. Today once_text sets that flag to 1 and shows text 41 of library 83, group 4 is placed, and the flag ends at 20. The row holds 41, 40 and group 4, so the loop makes the same calls in the same order. On declining, text 40 appears, no group is placed, and the flag is 20 again, so the choice is offered once.

For the toll I keep whether the party offers in a local bool and test it together with pay(500). The short circuit is essential here: pay takes the coins when the party has them, so it must not run after a refusal. A successful payment sets SDF 223,15, shows text 28 and returns. Everything else falls through to one once_text, whose number depends on the bool, and one group(4).

A party with 300 coins that gives answer 1 shows that the result holds. Both forms call pay(500), which returns false and changes nothing, and then use text 54 and group 4 while SDF 223,15 stays 0. If the same party gives answer 3, neither form calls pay, and text 29 comes before group 4. With 500 coins and answer 1, the payment succeeds and no group appears. The announcement still uses the spot's default once flag, separate from the payment flag.

The new lookup runs right after run_spot_row and returns when it finds a row, so the switch no longer needs cases for those three codes. A section and code without a row get false and go on to the switch as before. The table and loop together take more space than the three cases they replace, and I accept that: the gain is that the closing rule and its order are stated in one place, and that another spot of this shape costs one row.

A test should run both answers for each of the three rows, and check the dialog arguments, the text library and numbers, the group and the final flag value. For the two rows with a group it should also confirm that the announcement is shown when the flag starts at 0, since that fails if the write of 20 moves forward. For the toll I would cover answer 1 with enough coins, answer 1 with too few, and answers 2 and 3, checking that a refusal leaves the purse untouched even when the party could pay.

@@ -47,6 +47,48 @@
                             .finds = kFinds,
                             .challenges = kChallenges,
                             .stone_circles = kStoneCircles};
+
+// A spot that asks once and closes on either answer: dialog P (k) [a, b]. On 2 with a group: once
+// text library:accepted with the spot's flag, then the group; on 2 without one: texts
+// library:accepted and library:second. On any other answer: text library:declined. The spot's
+// flag is 20 afterwards, so a party that declines gets no second chance.
+struct parley_spot {
+  int16_t section;
+  int16_t code;
+  spot_dialog asked;
+  int16_t library;
+  int16_t accepted;
+  int16_t second;  // used only without a group
+  int16_t declined;
+  int16_t group;  // -1 none
+};
+
+// Section 31, special 1 asks in a similar way but sets its flag before the dialog, so it stays in
+// the switch.
+constexpr parley_spot kParleys[] = {
+    {28, 1, {10, 1, 2, 46}, 82, 5, 0, 18, 4},
+    {28, 5, {16, 1, 2, 46}, 82, 11, 12, 18, -1},
+    {33, 1, {10, 2, 7, 83}, 83, 41, 0, 40, 4},
+};
+
+// Runs the parley of section and code, if the table has it; true when it had.
+bool run_parley(int16_t section, int16_t code) {
+  for (const parley_spot& row : kParleys) {
+    if (row.section != section || row.code != code) continue;
+    if (ask(row.asked) != 2) {
+      text(row.library, row.declined);
+    } else if (row.group >= 0) {
+      once_text(row.library, row.accepted);
+      group(row.group);
+    } else {
+      texts(row.library, row.accepted, row.second);
+    }
+    // Written last, because once_text shows its text only while the flag is still 0.
+    set_sdf(static_cast<int16_t>(200 + section), code, 20);
+    return true;
+  }
+  return false;
+}
 
 // Section 22, special 1: the herbalist's errand, by its stage in SDF 222,9.
 void herbalists_errand() {
@@ -100,20 +142,17 @@
   // Payment has a flag of its own, separate from the spot's once flag, which the texts announcing
   // the group use. Either one ends the toll.
   if (sdf(223, 15) != 0) return;
-  // Answer 1 offers to pay; answers 2 and 3 are both refusals. A party that offers without having
-  // the coins meets the same group under a different text.
-  if (dialog(10, 2, 23, 4, 40) == 1) {
-    if (pay(500)) {
-      set_sdf(223, 15, 1);
-      text(82, 28);
-    } else {
-      once_text(82, 54);
-      group(4);
-    }
-  } else {
-    once_text(82, 29);
-    group(4);
-  }
+  // Answer 1 offers to pay; answers 2 and 3 are both refusals, and pay must not run after them.
+  const bool offers = dialog(10, 2, 23, 4, 40) == 1;
+  if (offers && pay(500)) {
+    set_sdf(223, 15, 1);
+    text(82, 28);
+    return;
+  }
+  // A party that offers without having the coins meets the same group as one that refuses, under
+  // a different text.
+  once_text(82, offers ? 54 : 29);
+  group(4);
 }
 
 // Section 23, special 11: the hermit's hut, by its stage in SDF 223,5; the party always stands
@@ -224,6 +263,7 @@
 
 void outdoor_spots_18(int16_t section, int16_t code) {
   if (run_spot_row(kRows, section, code)) return;
+  if (run_parley(section, code)) return;
   switch (section * 100 + code) {
     case 1801:
       if (nature_lore() <= 11) {
@@ -332,15 +372,6 @@
       }
       return;
 
-    case 2801:
-      if (dialog(10, 1, 2, 46) == 2) {
-        once_text(82, 5);
-        group(4);
-      } else {
-        text(82, 18);
-      }
-      set_sdf(228, 1, 20);
-      return;
     case 2803:
       // SDF 228,9 must be nonzero before the party gets a choice. Until then the spot shows
       // message 12 and stays open.
@@ -366,14 +397,6 @@
           set_sdf(228, 9, 5);
           return;
       }
-      return;
-    case 2805:
-      if (dialog(16, 1, 2, 46) == 2) {
-        texts(82, 11, 12);
-      } else {
-        text(82, 18);
-      }
-      set_sdf(228, 5, 20);
       return;
 
     case 2901:
@@ -451,16 +474,6 @@
       }
       return;
 
-    case 3301:
-      if (dialog(10, 2, 7, 83) == 2) {
-        once_text(83, 41);
-        group(4);
-      } else {
-        text(83, 40);
-      }
-      // Reached after both answers; a party that declines gets text 40 and no second chance.
-      set_sdf(233, 1, 20);
-      return;
     case 3303:
       if (find(16, 1, {.item = 293})) give(293);
       return;
